The birthday tests run one table of cases through two loops, and each loop does the same chores by hand. It parses the case's texts and spells out the case behind the checks. When a check fails, an empty birthday and one of blanks look alike in the message, and the comparisons of whole client sets do not say which birthday's case was running. The run-context test also restores the clock only after its loop has finished. Every failed check in these loops should name its full case legibly, and the clock and run context should be restored however that test ends. The cases and what they expect stay as they are.

The table type `BirthdayCase` holds its day and its birthday as `const char*`, which keeps the rows short and readable. The price is paid by the code that uses a row. The fixture's `SetUp`, the test that compares the two forms and the run-context test each convert the fields again with `QString::fromLatin1`, and two of them also repeat the whole `QDate::fromString` call with `Qt::ISODate`. None of that says anything about birthdays, and it stands in front of the checks.

The messages follow the same pattern. Each `EXPECT_EQ` in the two loops streams `c.today`, `c.days` and in most places `c.birthday`, separated by single spaces. The format is therefore written five times, and it already differs between the checks. The comparison of `bySql` with `byText` and the check of `CountBirthdays` stream only the day and the number of days, so a failure there does not tell which row of the table was running when several rows share that window.

The format also hides some inputs. Take a case of "2024-03-10", 31 days and an empty birthday text. A failure of the first check prints `2024-03-10 31 ` today, with one blank at the end. If the birthday text is three blanks, the message is the same apart from three more blanks at the end, which nobody sees in a terminal. The rule for birthdays says that an empty text or one that is no date is never found, so such inputs are exactly what the table has to try, and a reader has to be able to tell them apart.

The better idiom is googletest's own `SCOPED_TRACE`. Placed once at the top of a loop body, it attaches its text to every failure recorded until the end of that iteration. It needs the case to be printable, so I give `BirthdayCase` a stream operator that puts the birthday in quotation marks. The empty text then reads `2024-03-10, 31 days, birthday ""`, and the three blanks appear between the quotes as `birthday "   "`. A window that runs back keeps its sign, so -7 prints as `-7 days`.

For the conversions I add two small member functions to the struct, `Today()` and `Birthday()`. The struct has no constructor, no base class and no private member, so it remains an aggregate, and the rows of `kCases` still initialise it with the same four values in braces. I consider making the fields a `QDate` and a `QString` instead. That would touch every row, replace the ISO texts with constructor calls and build Qt objects during static initialisation, all for no clearer table.

The run-context test has a second weakness. It sets a fixed clock and `RunContext.BirthdayDayCount` inside the loop and undoes both with two statements behind the loop. Those statements run only when the loop completes. `IsBirthdayInRange` has to read any text, and the program's date reader `StrToDate` raises an error for text that is no date. If a regression let such an error escape, googletest would by default record the failure and go on with the next test in the same process, while the clock still stood at eight o'clock on the case's day.

A small scoped object settles this. `ScopedToday` takes a case, sets the clock to 08:00 on its day and sets the day count. Its destructor calls `SetClock(nullptr)` and assigns a fresh `TRunContext`, which are the same two statements as before. One object lives for each iteration, so the clean-up happens after every case and also during stack unwinding. Copying is deleted, because a second copy would reset the clock while the first was still in use.

I could put the clean-up into a fixture's `TearDown` instead. That would force the neighbouring tests of the `Birthdays` suite to change from `TEST` to `TEST_F`, because googletest does not allow the two to be mixed in one suite. Those tests probably need no clock at all. The scoped object keeps the clean-up beside the only code that needs it, and the suite and test names stay the same.

Value-parameterised tests are the other obvious candidate, since they would turn each row into a test of its own. For the column test this is a poor fit: the fixture owns a `TestDatabase` and fills it with the birthdays of the whole table, so every row would pay for a new database and all the inserts. The names of the tests would change as well, and anything that selects them by name would have to follow. The loops are reasonable here; only the handling around them is awkward.

In the column test, the nested loop that collects `byText` moves into the fixture as `FoundByText`, next to `FoundBySql`. Both take a day and a number of days and return a set of birthdays, so the test body shows the comparison of the two forms directly. The four checks remain, with the same expected values and in the same order. Only the streamed text behind them goes, because the trace now supplies it.

There are limits to what the trace gives. It belongs to the failures recorded while it is in scope, so an exception that leaves the loop body is reported without it, as it is reported without the streamed text today. Resetting `RunContext` after each case is also slightly different from resetting it once at the end. Each case sets its own day count before the check, and from the second case on the remaining values are the defaults, so I expect no result to depend on it.

No new test is needed for this, since the table itself pins the behaviour: each case still goes through the text form, the SQL form, the count and the run context. What I want to check by hand is the wording of a failure. Turning the expected value of one blank-text row around for a moment should give failures that show the day, the number of days and the quoted blanks, including one from the run-context test.

@@ -15,7 +15,16 @@
     int days;
     const char* birthday;
     bool inRange;
+
+    QDate Today() const { return QDate::fromString(QString::fromLatin1(today), Qt::ISODate); }
+    QString Birthday() const { return QString::fromLatin1(birthday); }
 };
+
+// How a failed check names its case: the birthday in quotes, so that an
+// empty text and one of blanks can be told apart.
+std::ostream& operator<<(std::ostream& os, const BirthdayCase& c) {
+    return os << c.today << ", " << c.days << " days, birthday \"" << c.birthday << '"';
+}
 
 const BirthdayCase kCases[] = {
     // Ahead: both ends count, the year of birth plays no part.
@@ -69,6 +78,24 @@
     {"2025-02-28", 31, "2021-02-30", false},
 };
 
+// Sets the clock to the morning of a case's day and the run context to its
+// day count; the system clock and a fresh run context are back when it
+// goes, however the test ends.
+class ScopedToday {
+public:
+    explicit ScopedToday(const BirthdayCase& c) {
+        const QDate today = c.Today();
+        SetClock([today] { return QDateTime(today, QTime(8, 0)); });
+        RunContext.BirthdayDayCount = c.days;
+    }
+    ~ScopedToday() {
+        SetClock(nullptr);
+        RunContext = TRunContext();
+    }
+    ScopedToday(const ScopedToday&) = delete;
+    ScopedToday& operator=(const ScopedToday&) = delete;
+};
+
 // Each birthday of the cases is a client, the stored column as the client
 // list keeps it.
 class BirthdayColumn : public ::testing::Test {
@@ -77,7 +104,7 @@
         Exec("INSERT OR REPLACE INTO SYS_CLIENT_FIELD_TABLE (FIELD_NAME, FIELD_TYPE) VALUES ('DATE_FIELD1', 'Date'), "
              "('DATE_FIELD9', 'Date'), ('TEXT_FIELD1', 'String')");
         for (const BirthdayCase& c : kCases) {
-            const QString birthday = QString::fromLatin1(c.birthday);
+            const QString birthday = c.Birthday();
             if (birthdays.contains(birthday)) continue;
             birthdays << birthday;
             Exec("INSERT INTO QX_CLIENT_TABLE (CLIENT_RECORD_ID, CLIENT_ID, DATE_FIELD1) VALUES (?, ?, ?)",
@@ -99,6 +126,13 @@
         for (q->First(); !q->Eof(); q->Next()) found << q->FieldByName("CLIENT_ID")->Value().toString();
         return found;
     }
+    // The same clients, each birthday tested by its text.
+    QSet<QString> FoundByText(const QDate& today, int days) const {
+        QSet<QString> found;
+        for (const QString& b : birthdays)
+            if (IsBirthdayInWindow(b, today, days)) found << b;
+        return found;
+    }
     TestDatabase t;
     QStringList birthdays;
 };
@@ -109,16 +143,14 @@
 // same clients, and the one each case names is found or not as it says.
 TEST_F(BirthdayColumn, BothFormsFindTheSameClients) {
     for (const BirthdayCase& c : kCases) {
-        const QDate today = QDate::fromString(QString::fromLatin1(c.today), Qt::ISODate);
-        const QString birthday = QString::fromLatin1(c.birthday);
-        EXPECT_EQ(IsBirthdayInWindow(birthday, today, c.days), c.inRange) << c.today << " " << c.days << " " << c.birthday;
+        SCOPED_TRACE(c);
+        const QDate today = c.Today();
+        const QString birthday = c.Birthday();
+        EXPECT_EQ(IsBirthdayInWindow(birthday, today, c.days), c.inRange);
         const QSet<QString> bySql = FoundBySql(today, c.days);
-        EXPECT_EQ(bySql.contains(birthday), c.inRange) << c.today << " " << c.days << " " << c.birthday;
-        QSet<QString> byText;
-        for (const QString& b : birthdays)
-            if (IsBirthdayInWindow(b, today, c.days)) byText << b;
-        EXPECT_EQ(bySql, byText) << c.today << " " << c.days;
-        EXPECT_EQ(CountBirthdays(t.Db(), "DATE_FIELD1", today, c.days), bySql.size()) << c.today << " " << c.days;
+        EXPECT_EQ(bySql.contains(birthday), c.inRange);
+        EXPECT_EQ(bySql, FoundByText(today, c.days));
+        EXPECT_EQ(CountBirthdays(t.Db(), "DATE_FIELD1", today, c.days), bySql.size());
     }
 }
 
@@ -141,14 +173,10 @@
 
 TEST(Birthdays, InTheDayWindowOfTheRunContext) {
     for (const BirthdayCase& c : kCases) {
-        const QDate today = QDate::fromString(QString::fromLatin1(c.today), Qt::ISODate);
-        SetClock([today] { return QDateTime(today, QTime(8, 0)); });
-        RunContext.BirthdayDayCount = c.days;
-        EXPECT_EQ(IsBirthdayInRange(QString::fromLatin1(c.birthday)), c.inRange)
-            << c.today << " " << c.days << " " << c.birthday;
+        SCOPED_TRACE(c);
+        const ScopedToday scope(c);
+        EXPECT_EQ(IsBirthdayInRange(c.Birthday()), c.inRange);
     }
-    SetClock(nullptr);
-    RunContext = TRunContext();
 }
 
 TEST(Birthdays, TwentyNinthOfFebruaryInAnyYear) {
